The tests follow a delete on a full disk from its intent to its end, but not one that is cut short after some of its edits are recorded. That is when the journal matters most: it has to say what was begun, what it was asked to do and what is already gone. Please cover a delete that stops halfway on a full disk, as a store opened later finds it. Also pin that recording edits does not end a delete, on the full disk and for unsaved scans kept in memory.

The full-disk delete test records an intent, checks `store.unfinishedDeletes(saved)` against `paths`, removes the files, records the edits and then records the end. Its next check on unfinished deletes comes after `recordDeleteFinished`, where it expects none. The state between the edits and the end is never read. The in-memory test has the same gap: `recordDeleteIntent`, `record` and `recordDeleteFinished` follow one another directly, and the journal is read only afterwards.

That middle state is the reason an intent is recorded at all. If the application dies there, the journal is all that tells the next start that a delete was under way. Suppose recording an edit wrongly ended the pending delete. With `paths` holding the `docs` folder and `b.jpg`, the intent check would still see both paths and the check after the end would still see none, so the present assertions would pass. A check placed between the two expects one unfinished delete with both paths, and it would fail in that case.

I want the same statement in three places, so a small helper that takes the index file, the paths and the edits fits best. It reads the journal through `IndexJournal::readContents` instead of asking the store again, because `Contents` keeps deletes apart from each other and also carries `edits`, `unfinishedAsked` and `lost`. One read therefore shows that the edits are there, that exactly one delete is open, that it names the right paths in order, and that no record was set aside. Its style follows `showsWhatTheDiskHolds`, a void function full of expectations.

Checking the middle state in the existing tests is not enough, because they always go on to finish. The new case takes a tree with `docs` and `b.jpg`, fills the disk, records an intent for both, and then removes and records `docs` alone. The journal should then hold one edit and one open delete of two paths. A store made afresh on the same folder should open the scan with `docs` gone and `b.jpg` still present. This shows that an intent by itself takes nothing out of the scan; only edits do.

What the delete was asked to do also has to survive. `IndexJournal::appendDeleteIntent` accepts a `DeleteAsked`, so I call it directly with `moveToTrash` and 2 items, using `index->identity()` as the mapped identity. The journal should give back exactly that one value. The store's own call probably passes such a value through as well, but the journal function's declaration is what I can rely on. For the two existing tests, which pass no request, the helper only requires one entry in `unfinishedAsked` for the one open delete and makes no claim about its contents.

The order of steps in the new case matters. I ask a fresh store for the unfinished paths right after the intent, while both items are still on disk, so the expectation does not depend on how the store treats paths that have already gone. The end is recorded through the reopened index, as a later run of the application would do it, and the journal must then hold no open delete. All of these appends happen with `refusal()` at `ENOSPC`, so they have to land in the room that the journal kept beforehand. They amount to a few short records, far below the 1 MiB of `roomKept`.

The in-memory test needs one call between `record` and `recordDeleteFinished`. There the single path `f0/1` should be the whole of the open delete, and its removal the only edit. Reading the journal appends nothing, so the page limit checked just after the end still measures the same three appends.

The new case skips when a tmpfs cannot be mounted, as its neighbours do. No existing expectation is relaxed, and the file needs no further include, since `IndexJournal.h` already declares everything the helper reads.

@@ -148,6 +148,18 @@
         ASSERT_TRUE(at && shown.isPresent(*at)) << fresh.index->path(node);
         EXPECT_EQ(shown.totalCount()[*at], fresh.index->totalCount()[node]) << fresh.index->path(node);
     }
+}
+
+// The journal of the index at `indexFile` holds these edits and one delete
+// begun and not finished, of these paths; no record of it is lost.
+void holdsOneUnfinishedDelete(const std::string& indexFile, const std::vector<std::string>& paths,
+                              const std::vector<IndexEdit>& edits) {
+    const IndexJournal::Contents contents = IndexJournal::readContents(indexFile);
+    EXPECT_EQ(contents.edits, edits);
+    ASSERT_EQ(contents.unfinishedDeletes.size(), 1u);
+    EXPECT_EQ(contents.unfinishedDeletes[0], paths);
+    EXPECT_EQ(contents.unfinishedAsked.size(), 1u);
+    EXPECT_TRUE(contents.lost.empty()) << contents.lost;
 }
 
 // A scan's journal keeps room past its end where its file system allocates
@@ -218,6 +230,7 @@
         EXPECT_EQ(store.unfinishedDeletes(saved), paths);
         for (const std::string& path : paths) fs::remove_all(path);
         ASSERT_NO_THROW(store.record(edits, saved, *index));
+        holdsOneUnfinishedDelete(store.indexURL(saved.id), paths, edits);
         ASSERT_NO_THROW(store.recordDeleteFinished(saved, *index));
     }
     EXPECT_TRUE(store.unfinishedDeletes(saved).empty());
@@ -234,6 +247,40 @@
         EXPECT_FALSE(node && reopened->isPresent(*node)) << path;
     }
     showsWhatTheDiskHolds(*reopened, root, home.path());
+}
+
+// A delete cut short on a full disk, one of its two items gone: a store
+// opened later finds both paths and what was asked, and the scan without
+// the item that went.
+TEST(SavedScanFullStore, ADeleteCutShortOnAFullDiskIsStillNamed) {
+    TempFolder dataHome, trees, home;
+    ScratchMount mount = ScratchMount::tmpfs(dataHome.path(), "size=8m");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges";
+    const SavedScanStore store(dataHome.path());
+    const std::string root = smallTree(trees);
+    const SavedScan saved = store.prepare(root, FullDiskAccess::granted, home.path(), false).run().saved;
+    const std::shared_ptr<ScanIndex> index = store.open(saved);
+    ASSERT_TRUE(fillWithFiller(dataHome.path()));
+    ASSERT_EQ(store.refusal(), ENOSPC);
+
+    const std::string indexFile = store.indexURL(saved.id);
+    const std::vector<std::string> paths{root + "/docs", root + "/b.jpg"};
+    const IndexJournal::DeleteAsked asked{IndexJournal::DeleteAsked::Action::moveToTrash, 2};
+    ASSERT_NO_THROW(IndexJournal::appendDeleteIntent(paths, indexFile, index->identity(), asked));
+    const SavedScanStore later(dataHome.path());
+    EXPECT_EQ(later.unfinishedDeletes(saved), paths);
+    fs::remove_all(paths[0]);
+    const std::vector<IndexEdit> edits{IndexEdit::remove(*index->nodeAtPath(paths[0]))};
+    ASSERT_NO_THROW(store.record(edits, saved, *index));
+    holdsOneUnfinishedDelete(indexFile, paths, edits);
+    EXPECT_EQ(IndexJournal::readContents(indexFile).unfinishedAsked, std::vector<IndexJournal::DeleteAsked>{asked});
+
+    const std::shared_ptr<ScanIndex> reopened = later.open(saved);
+    const std::optional<uint32_t> gone = reopened->nodeAtPath(paths[0]), kept = reopened->nodeAtPath(paths[1]);
+    EXPECT_FALSE(gone && reopened->isPresent(*gone));
+    EXPECT_TRUE(kept && reopened->isPresent(*kept)) << "an intent alone removes nothing";
+    ASSERT_NO_THROW(later.recordDeleteFinished(saved, *reopened));
+    EXPECT_TRUE(IndexJournal::readContents(indexFile).unfinishedDeletes.empty());
 }
 
 // More than the journal's room on a full disk: the append fails with the
@@ -394,6 +441,7 @@
     const std::vector<IndexEdit> edits{IndexEdit::remove(*index->nodeAtPath(root + "/f0/1"))};
     store.recordDeleteIntent({root + "/f0/1"}, result.saved, *index);
     store.record(edits, result.saved, *index);
+    holdsOneUnfinishedDelete(store.indexURL(result.saved.id), {root + "/f0/1"}, edits);
     store.recordDeleteFinished(result.saved, *index);
     EXPECT_LE(allocated(), page);
     const IndexJournal::Contents contents = IndexJournal::readContents(store.indexURL(result.saved.id));
